A batch of events makes its records readable before it ends only once they hold 32768 bytes. In a small or nearly full channel ring the free room runs out before that, so the host cannot see those records, and the batch can drop an event for lack of room while its own earlier events are still hidden. Let a batch hand over its finished records earlier when the ring's free room is getting short, and before it gives up on a record that does not fit. Whole-record writes and the counting of posted and dropped events stay as they are.

The writer of a channel ring copies records into the free part of the ring and publishes them in groups. Today `write_record` publishes before the end of the batch under one condition only: `ch.unpublished_bytes >= kPublishBytes`, where `kPublishBytes` is 32768. The comment on the constant gives the aim, which is that the reader copies out the first events of a large receive while the writer still copies in the rest. That aim is sound, but the condition quietly assumes a ring with plenty of free room.

One byte of the ring always stays free, and unpublished records cannot be taken out by anyone. The unpublished bytes of a batch therefore never exceed the ring size minus one, so in a ring of 32768 bytes or fewer the condition can never become true. A larger ring that is mostly full when the batch begins behaves the same way, because the room runs out first. In both cases the batch keeps its records hidden for its whole length.

The failing path makes this worse. When a record does not fit, `write_record` looks at the reader's position once more, and if there is still no room it raises `events_dropped` and returns false. The batch's own unpublished records may be what occupies the ring at that moment. The reader cannot free those bytes, because it does not know that they exist, so later records of the same batch may well be dropped too.

Take a ring of 16384 bytes that starts empty and a batch of sixteen records of 1000 bytes each, headers included, while nobody reads. Under the present condition the batch reaches 16000 unpublished bytes, well below 32768, and no record is visible until the batch ends. A seventeenth record finds 383 bytes of room and is dropped while the other sixteen are still hidden. What I want is that the batch also publishes once its unpublished bytes are at least the room that is left. After nine records that is 9000 against 7383, so the first nine become readable. Without a reader, the next publishes follow after records thirteen, fifteen and sixteen.

I prefer comparing with the remaining room to lowering `kPublishBytes` or using a fixed share of the ring size. A lower constant would make every large ring publish more often for no benefit, and a share of the size would miss the large ring that is nearly full. Comparing with the room covers both, needs no new number to tune, and limits itself: each such publish comes after the batch has used at least half of the room it had, so a batch makes only a few of them. In a ring with ample room the 32768 limit is still reached first, and the rhythm there stays as it is.

The room that `batch_room` computes rests on `post_read`, the reader's position when the writer last looked. That value can be old, but the reader only moves on, so the computed room is at most too small and never too large. To avoid publishing because of an old position, `publish_due` refreshes it when the room looks short and then compares again. The refresh is a single acquire load, and it happens only when the room is short by the old figure.

The second half is the record that does not fit. `make_room` checks the room, refreshes the reader's position, checks again, and then publishes what the batch holds if there is anything unpublished. `publish` itself looks at the reader's position afterwards, so one last comparison decides. Suppose the same empty ring gets a record of 3000 bytes and then one of 14000. The first leaves 13383 bytes of room and is not yet due, and the second does not fit. Today it is dropped with the first record still hidden. With `make_room` the first record is published before the decision. The second is probably still dropped, because a reader rarely takes a record out that quickly, but from then on the reader can free those 3000 bytes for the rest of the batch.

I do not let the writer wait for the reader at that point. It holds the channel's `post_lock`, and a host thread that serves its own channel may be both the writer and the only reader, so a wait could achieve nothing. Dropping and counting remains the answer when the room is truly missing.

Correctness rests on publishing only at record boundaries. `make_room` runs before any piece of the new record is copied, and `publish_due` is asked after all the pieces are in and the counters are updated, so `post_write` always stands at the end of a whole record when it is stored. The price is that a host which keeps up may be signalled more than once during a batch in a small ring, which the 32768 limit already allows for large ones.

A test should open a batch on a small ring, post records until more than half of the room is used, and receive the first one before the batch ends. A second test should post a small record and then one that cannot fit, and check that the small one is readable at once and that `events_dropped` has risen by exactly one. A third should fill a ring without reading and confirm that the numbers of posted and dropped events match what the ring's room allows, since publishing earlier creates no room by itself.

@@ -7,8 +7,11 @@
 // share the ring's positions without a common lock (see PORT_NET_CHANNEL):
 // the writer publishes whole records by storing write_pos, the reader gives
 // their bytes back by storing read_pos once it has copied them out, and
-// neither ever waits for the other's copying.  The byte layouts are named
-// in port_net_internal.h.
+// neither ever waits for the other's copying.  The first records of a batch
+// can be read before it is over: the writer publishes them early once they
+// hold many bytes or the ring's free room gets short, and before it drops a
+// record for want of room.  The byte layouts are named in
+// port_net_internal.h.
 #include <cstring>
 
 #include "port_net_internal.h"
@@ -17,7 +20,8 @@
 
 // A batch publishes its records once they hold this many bytes, so that the
 // reader copies out the first events of a large receive while the writer
-// still copies in the rest.
+// still copies in the rest.  A ring that is small or nearly full has no room
+// for so many: there the batch publishes sooner (see publish_due).
 constexpr int kPublishBytes = 32768;
 
 // The ring's positions as the two sides share them: write_pos is stored by
@@ -31,7 +35,8 @@
   return r.data != nullptr && read_pos >= 0 && read_pos < r.size && write_pos >= 0 && write_pos <= r.size;
 }
 
-// Bytes the open batch can still write (one byte always stays free).
+// Bytes the open batch can still write (one byte always stays free), going by
+// the reader's position when last looked at: there may be more, never less.
 int batch_room(const PORT_NET_CHANNEL &ch) {
   const int size = ch.events.size;
   const int held = ch.post_write >= ch.post_read ? ch.post_write - ch.post_read : size + ch.post_write - ch.post_read;
@@ -82,14 +87,44 @@
   if (ch.host_asleep.load() != 0) os_wakeup_signal(ch.host_wakeup);
 }
 
+// True when the open batch should publish before it ends: its unpublished
+// records hold kPublishBytes, or at least as many bytes as the ring has room
+// left.  A reader cannot take out what it does not see, so records held back
+// while the room runs out would only bring the first drop nearer.
+//
+// The second case comes up once the batch has used half of the room it had,
+// so a batch that nobody reads meanwhile publishes just a few times on its
+// way to a full ring.
+bool publish_due(PORT_NET_CHANNEL &ch) {
+  if (ch.unpublished_bytes >= kPublishBytes) return true;
+  if (ch.unpublished_bytes < batch_room(ch)) return false;
+  refresh_read_pos(ch);  // the reader may have made room since
+  return ch.unpublished_bytes >= batch_room(ch);
+}
+
+// True when a record of `total` bytes fits.  When it does not, the batch's
+// records so far are published before the last look, so that the reader can
+// start to give their bytes back: if not in time for this record, then for
+// the later ones of the batch.  The writer does not wait for that, as the
+// thread that posts may itself be the one that reads the channel.
+//
+// Called between records only: what is published ends with a whole one.
+bool make_room(PORT_NET_CHANNEL &ch, int total) {
+  if (total <= batch_room(ch)) return true;
+  refresh_read_pos(ch);
+  if (total <= batch_room(ch)) return true;
+  if (ch.unpublished == 0) return false;
+  publish(ch);  // looks at the reader's position again
+  return total <= batch_room(ch);
+}
+
 // Writes the pieces of one record when all of them fit; counts the outcome.
 bool write_record(int chan, const uint8_t *const *parts, const int *lens, int count) {
   PORT_NET_CHANNEL &ch = net.channels[chan];
   if (ch.in_use.load(std::memory_order_relaxed) != 1 || ch.post_write < 0) return false;
   int total = 0;
   for (int i = 0; i < count; ++i) total += lens[i];
-  if (total > batch_room(ch)) refresh_read_pos(ch);
-  if (total > batch_room(ch)) {
+  if (!make_room(ch, total)) {
     ch.stats.events_dropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -99,7 +134,7 @@
   ch.stats.events_posted.fetch_add(1, std::memory_order_relaxed);
   ++ch.unpublished;
   ch.unpublished_bytes += total;
-  if (ch.unpublished_bytes >= kPublishBytes) publish(ch);
+  if (publish_due(ch)) publish(ch);
   return true;
 }
 
